The delivery log code describes each viewer column several times over: once for its caption, once for its cell text, once for its sort order and again where full rows are read by position. The filter pieces spell the same table column names as well. Adding or renaming a column means changing all of these consistently, and a slip in the positional reads would show wrong data without any error. Please describe each viewer column in one place that captions, cell texts, sorting, filtering and row reading all use. Captions, cell texts, results and SQL statements must stay exactly as they are today.

The seven values of TLogColumn are handled by three separate switches. LogColumnCaption maps a column to its heading, TLogRow::Text maps it to a cell text, and TLogQuery::IdsSQL maps it to the name used in ORDER BY. TLogQuery::Rows then names the same table columns a fourth time in its SELECT and reads them back by the numbers 0 to 8. The filter functions repeat the names success, source, filename, method and modified inside their string literals.

None of this is wrong today, but the pieces depend on each other without saying so. The weakest point is Rows. If someone inserts a column in the middle of the SELECT text and forgets to shift one FieldAsInteger or FieldAsString index, the code still compiles. The row is then filled from the wrong result column, and the viewer shows plausible but false values.

The switches have a milder version of the same problem. Each one ends in a fallback for an unknown value, so a column that is missing from one of them yields an empty caption, an empty cell or a malformed ORDER BY. A compiler warning may catch the missing case if the build enables it, but nothing in the code itself insists on it.

What I want is one table, kColumns, with one entry per TLogColumn value. An entry holds the caption, the name in the log table, whether the column sorts against the chosen direction, and which TLogRow member holds its value. For numeric members it also holds the function that turns the number into a cell text. Everything that the three switches and the positional reads know can be derived from those facts.

For the value itself I use pointers to members, one for int and one for QString, with exactly one of them set. I considered giving each entry two small functions, one to read the value and one to show it. That would bring the repetition back, because every entry would name its member twice and the two functions could disagree. With a member pointer, the place where Rows stores a value and the place where Text finds it are the same by construction.

SuccessText, SourceText and MethodText all take an int and return a QString, so they fit the numeric entries directly. Files has no such function, because the present code calls QString::number in the switch. A small CountText fills that slot, so Text needs no special case for it.

The order of the table matters, because FindColumn uses the enum value as an index. I do not want to leave that to a comment. Since the array is sized by LogColumnCount, too many entries do not compile, and a missing entry is zero-initialised. A constexpr check behind a static_assert then verifies that each entry stands at its own index and has exactly one member pointer. A forgotten, swapped or half-filled entry therefore stops the build.

Sorting needs care because of Source. The present switch builds its direction separately, so ascending gives source DESC, while the id tiebreak still follows the chosen direction. I keep that with the bReversed flag: the column is ascending when bAscending differs from bReversed. For a filter that contributes no text, sorting by Source ascending gives "SELECT id FROM log WHERE id > 0 ORDER BY source DESC, id ASC" under the present lines, and the new lines build the same text. Sorting by Files descending gives "ORDER BY files DESC, id DESC" in both.

Row reading becomes two helpers next to each other. RowFields joins id, the names from kColumns and log into the result list, and ReadRow walks the same table with a running index. The enum order happens to match the order of the present SELECT: success, source, filename, files, method, destination, modified. The statement text therefore does not change by a character. As an example, take a row with files 3 and method 2. Today those values come from indexes 4 and 5, and Text gives "3" and "FTP". With the new lines the running index reaches 4 and 5 at the same two columns, and the cell texts are the same.

The id and log columns stay outside kColumns. The viewer has no TLogColumn for either of them, and LogColumnCount is 7, so putting them in the table would break the link between the enum and the index. The id is read first and log last, into Reason, exactly as now.

For the filter pieces I only replace the literal column name with a lookup through FieldName. The operators, the quoting and the leading " AND " stay in each function, because they are particular to that filter and not facts about a column. With only Success ticked, FilterSuccess returns " AND success = 1" today, and SQLFormat fills the new template to the same string. The LIKE template keeps its doubled percent signs, so the escaped file name still lands between two single "%" characters. The alternative of leaving these literals alone would be smaller, but renaming a table column would then still mean searching through five functions.

Values outside the enum deserve a decision, since the log model casts a section number to TLogColumn before it asks for a caption. LogColumnCaption and Text return an empty string for such a value now, and FindColumn returns null so that both can go on doing so. IdsSQL currently leaves the column name empty and produces a statement that SQLite rejects. I keep that rather than quietly choosing another order, because a silent fallback would hide a caller's mistake.

The cost at run time is negligible. Captions and names are converted from Latin-1 on each call instead of coming from QStringLiteral, which means a small allocation per call. Text no longer runs a switch but an index and one indirect call. Since kColumns is constexpr, it needs no initialisation at start-up and does not depend on the order in which other globals are set up.

The existing tests compare the filter pieces and the statement text literally, so they already guard the most delicate part. Beyond them, a test should check all seven captions and cell texts, and both directions of every sort column with Source as the odd one. It should also save a row in which every field has a distinct value and compare the result of Rows member by member, including Reason, because that is what would expose a shifted index. No public name or signature changes, so the viewer and the export keep calling the same functions.

@@ -23,6 +23,64 @@
 // The origin of the stored day counts: the day after it counts as 1, the day before it as -1.
 const QDate kDayZero(1899, 12, 30);
 
+// The cell text of a plain count.
+QString CountText(int iCount)
+{
+    return QString::number(iCount);
+}
+
+// All there is to know of one viewer column. Exactly one of pNumber and pText is set, to the
+// member of TLogRow that holds the value; a number is shown through fnNumberText.
+struct TColumnInfo
+{
+    TLogColumn eColumn;
+    const char *sCaption;
+    const char *sField; // the column's name in the log table
+    bool bReversed; // sorts against the chosen direction
+    int TLogRow::*pNumber;
+    QString TLogRow::*pText;
+    QString (*fnNumberText)(int);
+};
+
+// In the order of TLogColumn: the value of a column is its index here.
+constexpr TColumnInfo kColumns[LogColumnCount] = {
+    { TLogColumn::Success, "Success", "success", false, &TLogRow::Success, nullptr, &SuccessText },
+    // Reversed: ascending lists QuickSend (2) before ZipAndDeliver (1).
+    { TLogColumn::Source, "Source", "source", true, &TLogRow::Source, nullptr, &SourceText },
+    { TLogColumn::Filename, "Filename", "filename", false, nullptr, &TLogRow::FileName, nullptr },
+    { TLogColumn::Files, "Files", "files", false, &TLogRow::Files, nullptr, &CountText },
+    { TLogColumn::Method, "Method", "method", false, &TLogRow::Method, nullptr, &MethodText },
+    { TLogColumn::Destination, "Destination", "destination", false, nullptr, &TLogRow::Destination, nullptr },
+    { TLogColumn::When, "When", "modified", false, nullptr, &TLogRow::Modified, nullptr },
+};
+
+// Whether every entry stands at its own index and names exactly one member.
+constexpr bool ColumnsAreSound()
+{
+    for (int i = 0; i < LogColumnCount; ++i) {
+        if (int(kColumns[i].eColumn) != i)
+            return false;
+        if ((kColumns[i].pNumber == nullptr) == (kColumns[i].pText == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns must follow the order of TLogColumn");
+
+// Null for a value outside the enum.
+const TColumnInfo *FindColumn(TLogColumn eColumn)
+{
+    const int iColumn = int(eColumn);
+    return iColumn >= 0 && iColumn < LogColumnCount ? &kColumns[iColumn] : nullptr;
+}
+
+// The column's name in the log table; empty for a value outside the enum.
+QString FieldName(TLogColumn eColumn)
+{
+    const TColumnInfo *info = FindColumn(eColumn);
+    return info ? QString::fromLatin1(info->sField) : QString();
+}
+
 QString UtcText(const QDate &date, const QTime &time)
 {
     // The date and time are taken as local and converted to UTC text that is compared as a string
@@ -35,24 +93,9 @@
 
 QString LogColumnCaption(TLogColumn eColumn)
 {
-    switch (eColumn) {
-    case TLogColumn::Success:
-        return QStringLiteral("Success");
-    case TLogColumn::Source:
-        return QStringLiteral("Source");
-    case TLogColumn::Filename:
-        return QStringLiteral("Filename");
-    case TLogColumn::Files:
-        return QStringLiteral("Files");
-    case TLogColumn::Method:
-        return QStringLiteral("Method");
-    case TLogColumn::Destination:
-        return QStringLiteral("Destination");
-    case TLogColumn::When:
-        return QStringLiteral("When");
-    }
-    // Reached only for a value outside the enum, which gets an empty caption.
-    return QString();
+    // A value outside the enum gets an empty caption.
+    const TColumnInfo *info = FindColumn(eColumn);
+    return info ? QString::fromLatin1(info->sCaption) : QString();
 }
 
 int DateToDayCount(const QDate &date)
@@ -116,7 +159,8 @@
     // any stored value other than 1 counts as a failure.
     if (Success == Failure)
         return QString();
-    return Success ? QStringLiteral(" AND success = 1") : QStringLiteral(" AND success != 1");
+    return SQLFormat(Success ? QStringLiteral(" AND %s = 1") : QStringLiteral(" AND %s != 1"),
+                     { FieldName(TLogColumn::Success) });
 }
 
 QString TLogFilter::FilterSource() const
@@ -124,7 +168,8 @@
     // Source 1 is ZipAndDeliver and 2 is QuickSend, the same codes that IdsSQL sorts in reverse.
     if (ZipAndDeliver == QuickSend)
         return QString();
-    return ZipAndDeliver ? QStringLiteral(" AND source = 1") : QStringLiteral(" AND source = 2");
+    return SQLFormat(ZipAndDeliver ? QStringLiteral(" AND %s = 1") : QStringLiteral(" AND %s = 2"),
+                     { FieldName(TLogColumn::Source) });
 }
 
 QString TLogFilter::FilterFileName() const
@@ -135,7 +180,8 @@
         return QString();
     // As typed: blanks around the text are part of what is looked for, and
     // "%" and "_" act as wildcards.
-    return SQLFormat(QStringLiteral(" AND filename LIKE '%%%s%%'"), { SQLEscape(FileName) });
+    return SQLFormat(QStringLiteral(" AND %s LIKE '%%%s%%'"),
+                     { FieldName(TLogColumn::Filename), SQLEscape(FileName) });
 }
 
 QString TLogFilter::FilterMethod() const
@@ -151,7 +197,8 @@
     // together give " AND method IN (0,2)".
     if (codes.size() == 3 || codes.isEmpty())
         return QString();
-    return SQLFormat(QStringLiteral(" AND method IN (%s)"), { codes.join(QLatin1Char(',')) });
+    return SQLFormat(QStringLiteral(" AND %s IN (%s)"),
+                     { FieldName(TLogColumn::Method), codes.join(QLatin1Char(',')) });
 }
 
 QString TLogFilter::FilterDates() const
@@ -160,10 +207,11 @@
     // Each bound is added only when it is enabled. The To clause is appended to whatever From
     // produced, so with only To enabled the result starts with the To clause's own " AND".
     if (FromEnabled)
-        sDates = SQLFormat(QStringLiteral(" AND modified >= '%s'"), { UtcText(FromDate, QTime(0, 0, 0)) });
+        sDates = SQLFormat(QStringLiteral(" AND %s >= '%s'"),
+                           { FieldName(TLogColumn::When), UtcText(FromDate, QTime(0, 0, 0)) });
     if (ToEnabled)
-        sDates = SQLFormat(QStringLiteral("%s AND modified <= '%s'"),
-                           { sDates, UtcText(ToDate, QTime(23, 59, 59)) });
+        sDates = SQLFormat(QStringLiteral("%s AND %s <= '%s'"),
+                           { sDates, FieldName(TLogColumn::When), UtcText(ToDate, QTime(23, 59, 59)) });
     return sDates;
 }
 
@@ -176,24 +224,14 @@
 
 QString TLogRow::Text(TLogColumn eColumn) const
 {
-    // When returns the stored UTC text without converting it.
-    switch (eColumn) {
-    case TLogColumn::Success:
-        return SuccessText(Success);
-    case TLogColumn::Source:
-        return SourceText(Source);
-    case TLogColumn::Filename:
-        return FileName;
-    case TLogColumn::Files:
-        return QString::number(Files);
-    case TLogColumn::Method:
-        return MethodText(Method);
-    case TLogColumn::Destination:
-        return Destination;
-    case TLogColumn::When:
-        return Modified;
-    }
-    return QString();
+    // When returns the stored UTC text without converting it. A value outside the enum gives an
+    // empty text.
+    const TColumnInfo *info = FindColumn(eColumn);
+    if (!info)
+        return QString();
+    if (info->pText)
+        return this->*(info->pText);
+    return info->fnNumberText(this->*(info->pNumber));
 }
 
 QString TLogQuery::IdsSQL(const TLogFilter &oFilter, TLogColumn eSort, Qt::SortOrder eOrder)
@@ -202,35 +240,13 @@
     // the ascending one.
     const bool bAscending = eOrder == Qt::AscendingOrder;
     const QString sDirection = bAscending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    QString sOrder;
-    switch (eSort) {
-    case TLogColumn::Success:
-        sOrder = QStringLiteral("success");
-        break;
-    case TLogColumn::Source:
-        // Reversed: ascending lists QuickSend (2) before ZipAndDeliver (1).
-        sOrder = QStringLiteral("source %1").arg(bAscending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-        break;
-    case TLogColumn::Filename:
-        sOrder = QStringLiteral("filename");
-        break;
-    case TLogColumn::Files:
-        sOrder = QStringLiteral("files");
-        break;
-    case TLogColumn::Method:
-        sOrder = QStringLiteral("method");
-        break;
-    case TLogColumn::Destination:
-        sOrder = QStringLiteral("destination");
-        break;
-    case TLogColumn::When:
-        sOrder = QStringLiteral("modified");
-        break;
-    }
-    // Source already carries its reversed direction, so only the other columns get sDirection
-    // here. For example, sorting by Files descending gives "ORDER BY files DESC, id DESC".
-    if (eSort != TLogColumn::Source)
-        sOrder += QLatin1Char(' ') + sDirection;
+    // A reversed column runs against sDirection, but its id tiebreak does not: Source ascending
+    // gives "ORDER BY source DESC, id ASC", Files descending "ORDER BY files DESC, id DESC".
+    // A value outside the enum has no field name, and SQLite rejects the statement.
+    const TColumnInfo *info = FindColumn(eSort);
+    const bool bReversed = info && info->bReversed;
+    const QString sOrder = FieldName(eSort) + QLatin1Char(' ')
+        + (bAscending != bReversed ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     // Text columns compare with the default BINARY collation: by character
     // codes, case-sensitive.
     return SQLFormat(QStringLiteral("SELECT id FROM log WHERE id > 0%s ORDER BY %s, id %s"),
@@ -238,6 +254,35 @@
 }
 
 namespace {
+
+// The result columns of a full row: the id, then the columns of kColumns in their order, then the
+// log column. ReadRow relies on this order.
+QString RowFields()
+{
+    QStringList fields;
+    fields << QStringLiteral("id");
+    for (const TColumnInfo &info : kColumns)
+        fields << QString::fromLatin1(info.sField);
+    fields << QStringLiteral("log");
+    return fields.join(QLatin1String(", "));
+}
+
+// The current row of a table that was selected with RowFields.
+TLogRow ReadRow(const TSQLiteTable &table)
+{
+    TLogRow row;
+    int iField = 0;
+    row.ID = int(table.FieldAsInteger(iField++));
+    for (const TColumnInfo &info : kColumns) {
+        if (info.pText)
+            row.*(info.pText) = table.FieldAsString(iField++);
+        else
+            row.*(info.pNumber) = int(table.FieldAsInteger(iField++));
+    }
+    // The log column becomes Reason.
+    row.Reason = table.FieldAsString(iField);
+    return row;
+}
 
 // Takes the first result column of each row as an id. A null table gives an empty list.
 QList<int> ReadIds(const QString &sSQL)
@@ -281,21 +326,10 @@
     // then put in the order of lIDs. A duplicate id in lIDs yields its row twice.
     QHash<int, TLogRow> found;
     {
-        auto table = DB->GetTableFmt(QStringLiteral("SELECT id, success, source, filename, files, method, "
-                                                    "destination, modified, log FROM log WHERE id IN (%s)"),
-                                     { numbers.join(QLatin1Char(',')) });
+        auto table = DB->GetTableFmt(QStringLiteral("SELECT %s FROM log WHERE id IN (%s)"),
+                                     { RowFields(), numbers.join(QLatin1Char(',')) });
         for (; table && !table->Eof(); table->Next()) {
-            TLogRow row;
-            row.ID = int(table->FieldAsInteger(0));
-            row.Success = int(table->FieldAsInteger(1));
-            row.Source = int(table->FieldAsInteger(2));
-            row.FileName = table->FieldAsString(3);
-            row.Files = int(table->FieldAsInteger(4));
-            row.Method = int(table->FieldAsInteger(5));
-            row.Destination = table->FieldAsString(6);
-            row.Modified = table->FieldAsString(7);
-            // The log column becomes Reason.
-            row.Reason = table->FieldAsString(8);
+            const TLogRow row = ReadRow(*table);
             found.insert(row.ID, row);
         }
     }
